/api/logs can be read for one day or for everything, so following a fault across a weekend means one request per day and joining the answers by hand. Let a request also give `until`, the last day wanted, so that `day` to `until` comes back as one answer or one download, oldest line first, for both the activity and the error log. A span may be at most 31 days, and one that makes no sense should get a 400 that says why. Long spans must not use unbounded memory: the oldest lines go first, marked by X-Lines-Cut, on downloads too. Requests without `until` must answer as they do now.

The log route reads one date parameter, `day`. It checks the shape with `dayRe`, turns the text into a `QDate`, and from that single date derives two things: the archive file to read for the activity log, and one `dayStamp` that each returned line must begin with. `ReadLogLines` takes that stamp as a single `QString` and compares it as a byte prefix. Nothing in this path can express more than one day, short of leaving `day` empty and taking every line.

The empty `day` is no substitute for a span. For the activity log the archive is added only when `d.isValid()`, so a request without a day reads just the current file. Anything that has already gone into an earlier day's archive is therefore reachable only by naming that day. Someone who wants Friday to Monday has to send four requests.

I add the span as a second, optional query value, `until`, next to `day`. The alternative would be to let `day` itself hold a list or a range such as two dates with a separator. That would change what `day` accepts, and it is also used as it stands in the download's file name. A separate value leaves the existing parameter with exactly its present meaning, and a client that does not send `until` takes the same path as before.

The checks on the dates now have several outcomes, so I put them in a helper, `DaysAsked`, which returns either the days, oldest first, or the text of a refusal. The route then has one line that answers 400. The helper runs at the point where `dayRe` is matched today, before the log's name is looked at, so a request with both a malformed day and an unknown log still gets the message about the day.

One present behaviour has to survive the move. A day like 2024-02-30 passes `dayRe` but is no real date, and today it adds no archive and sets no stamp, so every line of the current log comes back. With no `until`, `DaysAsked` returns an empty list of days for it, and an empty list means no archive and no stamp, so the answer is unchanged. I do not want to turn that into an error for existing callers as a side effect.

With `until` given I can be stricter, because no caller relies on it yet. It must be a real date, and formatting the parsed date back must give the same text, which checks the shape and the calendar together. The start must be a real date as well, so `until` on its own, or combined with 2024-02-30, is refused. A span has no sensible reading when one of its ends is undefined.

Take log=activity, day=2024-05-01 and until=2024-05-07. Under the present lines `until` is never read, so the files are the archive of 1 May and the current log, and only lines stamped 1 May are returned. Under the new lines `first.daysTo(last) + 1` is 7, so seven archive names and then the current log are listed, and a line is kept when it begins with any of the seven stamps. The download is named activity-2024-05-01-to-2024-05-07.txt.

The bounds are easy to get wrong by one, so they are worth working through. From 2024-05-01 to 2024-05-31 the count is 31, which is accepted. With until=2024-06-01 it is 32, and the request gets a 400 saying that day to until is 1 to 31 days. With until=2024-04-30 the count is 0 and the same message applies. When both values are the same date the count is 1, and the lines are those of a plain one-day request.

The stamps need care, because each log writes the date in its own form. The present code derives the stamp by formatting a noon line and cutting it after the first " - " for the activity log, or after the first space for the error log. I keep that derivation and move it into `LogDayStamp`, so it can be called once per day. Comparing dates numerically would need a parser for each log's line layout, which would then have to follow any change in `ActivityLogLine` or `ErrorLogLine`. Testing a line against at most 31 short prefixes is cheap next to reading the files.

The order of the lines comes from the order of the files. The archives are listed from the first day to the last and the current activity log follows, which extends the present arrangement of one archive and then the current file. The existing `removeDuplicates` call still follows the list, so two days that map to the same archive name do not produce the same lines twice. The error log needs no extra files, because its previous and current files are read whichever days are asked for.

Memory is the part of a span that cannot be left alone. `kMaxLogRead` limits what is read of one file to 32 MiB, and today at most two files are involved, but a 31-day activity download could involve 32 files. A download passes 0 as `maxLines`, so nothing would limit the lines held. I add `kMaxLogKept`, twice `kMaxLogRead`, as a limit on the total bytes of the kept lines. Beyond it the oldest lines are dropped and `cut` is set.

That value is chosen so that it cannot affect requests that work now. Two files give at most 64 MiB of line bytes, I count the lines without their newlines, and the test is strictly greater than, so a request without `until` never reaches it. Dropping from the front agrees with the rule already used for `maxLines`, where the latest matches win. The visible consequence is that a download of a long span can carry X-Lines-Cut, which a download never does at present, so the comment that describes that header has to say so.

I considered refusing an oversized span instead of trimming it. The size of the matching lines is known only after the files have been read, on the worker, and by then a partial answer with the header is more useful than an error. I also considered a smaller maximum than 31 days, but a month is a natural period to ask for, and the byte limit already protects the process. The trim is a `while` loop, since one long line can push out several short ones.

Tests should pin down a span over two archives and the current file, checking that lines from outside the span are absent and that the rest come out oldest first. The error log should get a span across its previous and current files. Each refusal deserves a case: `until` without `day`, an impossible date, a reversed span, and 31 days against 32. A one-day request and day=2024-02-30 without `until` should be compared with today's answers, and so should the download name with and without a span.

@@ -1,7 +1,8 @@
 /*
  * Serves the web console over HTTP: pages from the program's resources, a sign-in that hashes
  * passwords on a worker pool, JSON status and numbered history, a server-sent event stream,
- * schedule checks and previews, and reads of the logs. WebConsole wraps another StatusView: it
+ * schedule checks and previews, and reads of the logs (whole, for one day or for a span of days).
+ * WebConsole wraps another StatusView: it
  * forwards every view call to it and keeps its own copy of the caption, panels, next event and
  * history for the web side. Each request goes through handle, which checks the Host header and
  * adds security headers to every answer, and then through route. route answers the public paths,
@@ -11,7 +12,9 @@
  */
 #include "console.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -38,6 +41,10 @@
 // Only the last kMaxLogRead bytes of each log file are read.
 constexpr qint64 kMaxLogRead = 32LL * 1024 * 1024;  // of one log file, for one answer
 constexpr int kMaxLogLines = 5000;                   // in one answer that is not a download
+constexpr int kMaxLogDays = 31;                      // from day to until, both counted
+// The bytes of the lines held for one answer, downloads included. One day reads two files at most,
+// so only a span of days can reach it.
+constexpr qint64 kMaxLogKept = 2 * kMaxLogRead;
 // The name of the cookie that carries the session token.
 const QByteArray kSessionCookie = "tarvo_session";
 
@@ -78,14 +85,71 @@
     return path == "/login" || path == "/static/login.js" || path == "/static/console.css";
 }
 
-// The lines of the logs that begin with `dayStamp` (every line when it is empty) and hold
-// `filter`, read off the loop.
-QByteArray ReadLogLines(const QStringList& files, const QString& dayStamp, const QString& filter, int maxLines,
+// The days a request for a log names, oldest first, or why it is refused.
+struct LogDays {
+    std::vector<QDate> days;  // empty: lines of any day
+    QString refusal;
+};
+
+// `day` alone is that one day; with `until` it is the first day of a span and `until` the last.
+LogDays DaysAsked(const QString& day, const QString& until) {
+    static const QRegularExpression dayRe(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    LogDays asked;
+    // A day must look like yyyy-MM-dd; an empty day means every line.
+    if (!day.isEmpty() && !dayRe.match(day).hasMatch()) {
+        asked.refusal = QStringLiteral("day is yyyy-MM-dd");
+        return asked;
+    }
+    const QDate first = QDate::fromString(day, Qt::ISODate);
+    if (until.isEmpty()) {
+        // A day that has the right shape but is no real date leaves the list empty, so every line
+        // of the current log is returned.
+        if (first.isValid()) asked.days.push_back(first);
+        return asked;
+    }
+    // A span needs two real dates; until must read back as it was given.
+    const QDate last = QDate::fromString(until, Qt::ISODate);
+    if (!last.isValid() || last.toString(Qt::ISODate) != until) {
+        asked.refusal = QStringLiteral("until is yyyy-MM-dd");
+        return asked;
+    }
+    if (!first.isValid()) {
+        asked.refusal = QStringLiteral("until needs a day to start from");
+        return asked;
+    }
+    const qint64 count = first.daysTo(last) + 1;
+    if (count < 1 || count > kMaxLogDays) {
+        asked.refusal = QStringLiteral("day to until is 1 to %1 days").arg(kMaxLogDays);
+        return asked;
+    }
+    for (qint64 i = 0; i < count; ++i) asked.days.push_back(first.addDays(i));
+    return asked;
+}
+
+// The start of a line that the activity log, or else the error log, would write on `date`: each
+// begins its lines with the local date in its own form.
+QString LogDayStamp(const QDate& date, bool activity) {
+    const QDateTime noon(date, QTime(12, 0));
+    if (activity) {
+        // A noon line of that day, up to and including its first " - ".
+        const QString line = ActivityLogLine(noon, QString());
+        return line.left(line.indexOf(QLatin1String(" - ")) + 3);
+    }
+    // For the error log, the line up to and including its first space.
+    const QString line = ErrorLogLine(noon, QString(), QString());
+    return line.left(line.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The lines of the logs that begin with one of `dayStamps` (every line when there is none) and
+// hold `filter`, read off the loop.
+QByteArray ReadLogLines(const QStringList& files, const QStringList& dayStamps, const QString& filter, int maxLines,
                         bool& cut) {
     // Lines that match, oldest first, across all the files.
-    std::deque<QByteArray> kept;  // the latest maxLines, when there is a bound
+    std::deque<QByteArray> kept;  // the latest, within maxLines (when given) and kMaxLogKept
+    qint64 keptBytes = 0;         // of the lines in kept, without their line ends
     cut = false;
-    const QByteArray dayBytes = dayStamp.toUtf8();
+    std::vector<QByteArray> dayBytes;
+    for (const QString& stamp : dayStamps) dayBytes.push_back(stamp.toUtf8());
     const QByteArray filterBytes = filter.toUtf8().toLower();
     for (const QString& name : files) {
         QFile f(name);
@@ -96,14 +160,18 @@
         // of the next.
         for (const QByteArray& line : all.split('\n')) {
             if (line.isEmpty()) continue;
-            // The day test is a prefix match on the raw bytes; the filter test is case-insensitive
-            // because both sides are lowered.
-            if (!dayBytes.isEmpty() && !line.startsWith(dayBytes)) continue;
+            // The day test is a prefix match on the raw bytes, against each day asked for; the
+            // filter test is case-insensitive because both sides are lowered.
+            if (!dayBytes.empty() && std::none_of(dayBytes.begin(), dayBytes.end(),
+                                                  [&](const QByteArray& stamp) { return line.startsWith(stamp); }))
+                continue;
             if (!filterBytes.isEmpty() && !line.toLower().contains(filterBytes)) continue;
             kept.push_back(line);
-            // With a bound, only the latest maxLines matches stay: with maxLines 2 and matches a,
-            // b, c, the deque ends with b and c, and cut is true. maxLines 0 keeps every match.
-            if (maxLines > 0 && kept.size() > static_cast<std::size_t>(maxLines)) {
+            keptBytes += line.size();
+            // Only the latest matches stay: with maxLines 2 and matches a, b, c, the deque ends
+            // with b and c, and cut is true. maxLines 0 leaves only the bound on the bytes.
+            while ((maxLines > 0 && kept.size() > static_cast<std::size_t>(maxLines)) || keptBytes > kMaxLogKept) {
+                keptBytes -= kept.front().size();
                 kept.pop_front();
                 cut = true;
             }
@@ -657,17 +725,15 @@
     // The filter is cut to 200 characters.
     const QString filter = rq.query.queryItemValue(QStringLiteral("filter")).left(200);
     const bool download = rq.query.queryItemValue(QStringLiteral("download")) == QLatin1String("1");
-    static const QRegularExpression dayRe(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    // A day must look like yyyy-MM-dd; an empty day means every line.
-    if (!day.isEmpty() && !dayRe.match(day).hasMatch()) return answer(Error(400, QStringLiteral("day is yyyy-MM-dd")));
+    const QString until = rq.query.queryItemValue(QStringLiteral("until"));
+    const LogDays asked = DaysAsked(day, until);
+    if (!asked.refusal.isEmpty()) return answer(Error(400, asked.refusal));
     const QString folder = engine_->AppFolder;
     QStringList files;
     if (which == QLatin1String("activity")) {
-        // The day's archive when the activity log is archived daily, and the current file.
-        const QDate d = QDate::fromString(day, Qt::ISODate);
-        // A day that has the right shape but is no real date adds no archive and sets no stamp, so
-        // every line of the current log is returned.
-        if (d.isValid()) files << folder + ArchiveFileName(QDateTime(d, QTime(12, 0)));
+        // The archive of each day asked for, oldest first, when the activity log is archived
+        // daily, and the current file.
+        for (const QDate& d : asked.days) files << folder + ArchiveFileName(QDateTime(d, QTime(12, 0)));
         files << folder + kActivityLogName;
     } else if (which == QLatin1String("error")) {
         // The previous error log is read before the current one.
@@ -677,34 +743,23 @@
     }
     // Drops a name listed twice, so no file is read twice.
     files.removeDuplicates();
-    // Each log begins its lines with the local date in its own form: the start of a line the
-    // log would write on that day.
-    QString dayStamp;
-    if (const QDate d = QDate::fromString(day, Qt::ISODate); d.isValid()) {
-        const QDateTime noon(d, QTime(12, 0));
-        if (which == QLatin1String("activity")) {
-            // The stamp is a noon line of that day in the activity log's form, taken up to and
-            // including its first " - ".
-            const QString line = ActivityLogLine(noon, QString());
-            dayStamp = line.left(line.indexOf(QLatin1String(" - ")) + 3);
-        } else {
-            const QString line = ErrorLogLine(noon, QString(), QString());
-            // For the error log, the stamp is the line up to and including its first space.
-            dayStamp = line.left(line.indexOf(QLatin1Char(' ')) + 1);
-        }
-    }
+    // One stamp for each day asked for; none lets the lines of any day through.
+    QStringList dayStamps;
+    for (const QDate& d : asked.days) dayStamps << LogDayStamp(d, which == QLatin1String("activity"));
     answerLater(
-        [files, dayStamp, filter, download, which, day] {
+        [files, dayStamps, filter, download, which, day, until] {
             bool cut = false;
-            // A download has no line bound. Otherwise only the last kMaxLogLines matches are sent,
-            // and X-Lines-Cut says that earlier ones were dropped.
-            HttpReply r = Text(200, ReadLogLines(files, dayStamp, filter, download ? 0 : kMaxLogLines, cut));
+            // A download has no line bound, only the one on its bytes that a long span can reach.
+            // Otherwise only the last kMaxLogLines matches are sent. Either way X-Lines-Cut says
+            // that earlier ones were dropped.
+            HttpReply r = Text(200, ReadLogLines(files, dayStamps, filter, download ? 0 : kMaxLogLines, cut));
             if (download) {
                 // The download's name is "activity" or "errors", then "-" and the day when one was
-                // given, then ".txt".
+                // given, then "-to-" and the last day of a span, then ".txt".
                 const QString name =
                     (which == QLatin1String("activity") ? QStringLiteral("activity") : QStringLiteral("errors")) +
-                    (day.isEmpty() ? QString() : QLatin1Char('-') + day) + QStringLiteral(".txt");
+                    (day.isEmpty() ? QString() : QLatin1Char('-') + day) +
+                    (until.isEmpty() ? QString() : QStringLiteral("-to-") + until) + QStringLiteral(".txt");
                 r.set("Content-Disposition", "attachment; filename=\"" + name.toUtf8() + '"');
             }
             if (cut) r.set("X-Lines-Cut", "1");
